Ranking a table still allocates far more than it needs. Each time a criterion splits a group of level teams, fresh lists are built for the keys, the positions and the resulting runs. The finished standings are then moved through a second team list, and places are worked out twice when a team has withdrawn. Replays rank once per match day, so this adds up. The number of lists a ranking allocates should not depend on how many criteria apply or how many ties there are. The order of the teams, shared places and the treatment of withdrawn teams must stay exactly as they are.

The ranking is a recursive refinement. It begins with all teams as one group, splits the group by the first criterion into runs of equal keys, and hands each run to the next criterion. The idea is sound and I keep it. What I want to change is how the intermediate groups are stored, because the comment above `Runs` already says that a ranking is made for every day of a replay and that a list per run costs more than the ranking itself.

The present code removes the list per run but keeps several lists per split. Each call of `split` creates a `keys` vector, an `at` vector of positions, a `Runs` with its own `order`, and that object's `ends`, which grows by `push_back` without a reservation. So every level group costs at least four allocations for every criterion that examines it. On top of that, `rank` builds the list `all` and then copies finished groups into `tiers` through `add`.

This matters because of the callers. The season analysis ranks a team list for a given day `d`, and the season import also ranks by day, so the cost is paid once per match day and not once per season. Early in a season many teams are probably level on points, and those are the days on which most groups reach the later criteria. The days with the fewest results may therefore allocate the most.

The groups do not need storage of their own. A group is always a contiguous stretch of the order reached so far, and a criterion only rearranges teams inside that stretch. One list of team indices can therefore serve the whole ranking, and a group becomes a `Range` with `from` and `to` in that list. `split` sorts the stretch in place, and the recursion receives smaller ranges. When a group is finished, nothing has to be copied, because its teams already stand in their final positions; only `group.to` is recorded in `ends`.

The keys need more thought, because the recursion runs while the parts of the current group are still being walked. I keep one `keys_` vector indexed by team. Recursing into a part overwrites the keys of that part's teams only, and the teams of later parts keep the keys of the current criterion. If `split` finds the end of a part before it hands the part on, and then continues from that end, it reads only keys that are still valid. One key per team is therefore enough, whatever the depth of the recursion.

For this to work, `split` has to call the next step itself instead of returning a list of parts. It takes a second callable and passes it each `Range` in turn, best first. That also simplifies the `separated` flag in `rankAmong`. Today it becomes true when `parts.size() > 1`. A part that is smaller than its group says exactly the same thing, since a split into one part returns the whole group, so the condition becomes `part.size() < group.size()`.

I considered keeping the structure and passing reusable scratch vectors into `split`. That does not fit well, because the caller still walks `parts` while deeper calls would need the same scratch space, so it would take one set of buffers per level. Calling `std::stable_sort` on the stretch is the other obvious candidate, but it may allocate a buffer, and the present comment chooses insertion because the teams arrive nearly in order. I keep the insertion sort and its strict `<`, so teams with equal keys keep their previous relative order.

A small example shows that the result is the same. Take four teams at indices 0 to 3 under three points for a win, with 10, 12, 10 and 8 plus points, and goal differences of 3 for team 0 and 5 for team 2. With points and then goal difference as criteria, the present `split` produces the order 1, 0, 2, 3 with ends 1, 3, 4. A second `split` for teams 0 and 2 allocates its lists again and returns 2, 0. The collected tiers are 1, 2, 0, 3 with ends 1, 2, 3, 4.

Under the new code the single list starts as 0, 1, 2, 3 and becomes 1, 0, 2, 3 after the points. The parts are the ranges 0 to 1, 1 to 3 and 3 to 4, with `to` exclusive. The middle range is sorted in place to 2, 0, and `ends` collects 1, 2, 3, 4. The order and the ends match the present ones, and only three vectors have been allocated: `order`, `ends` and `keys_`. A fifth or sixth criterion would not raise that number.

`RankStandings` has the same habit on a larger scale. It moves every team into a new `TeamList` called `sorted`, and when there are withdrawals it partitions those entries again and renumbers the places it has just written. I write the places while the teams are still where they were, counting in `placed` only those that have not withdrawn, then move the withdrawn indices to the end, and finally bring the teams into order inside their own list by following the cycles of the permutation. Each cycle needs one `TeamEntry` held aside. The caller's vector also keeps its storage instead of receiving another one, which should matter to no caller.

The withdrawal rule is the place where a subtle difference could creep in, so I check it with values. Suppose three teams form the first tier, the second of them has withdrawn, and a fourth team follows alone. Today the places are first 1, 1, 1, 4; after the partition the remaining teams get 1, 1, 3 and the withdrawn one gets `kWithdrawnPlace`. In the new loop the first tier has place 1 and raises `placed` to 2, so the next tier starts at 3. If a tier consists of a withdrawn team alone, `placed` does not move and the following tier takes the place it would have had, which is also what the renumbering does today.

Some edges need attention. An empty team list yields a single end of 0, so the place loop and the rearrangement do nothing. A group of one team never reaches `split`, so the insertion loop can start at `group.from + 1`. `results.competition` may be null, and the test for withdrawn teams has to allow for that. `std::stable_partition` may still use a temporary buffer, but I call it only when `placed` is below the number of teams, which means once at most and only in a season with a withdrawal.

The `between` function has to follow, because it receives the group and marks its members by id. It now reads the indices from the range in the shared list. The table it returns is complete before the head-to-head criteria begin to rearrange that range, and it is indexed by team id, so the rearrangement cannot disturb it. The rule for applying the comparison again also stays: a separated group goes back to `block.first` if `reapplyHeadToHead` is set, any other goes on to `block.end`. A `Ranker` gives its tiers away at the end of `rank`, so it is good for one ranking, which is how `RankStandings` uses it.

The existing ranking tests should pass unchanged, since the aim is identical results. Beyond them, I would pin down a ranking where the first group splits into several parts that each split again, because that is where a key overwritten too early would show. A three-way tie resolved by a reapplied head-to-head comparison deserves a case too, as do a withdrawn team inside a shared place and a permutation with two separate cycles, checking names as well as places so that a misplaced move cannot hide.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/data/PointCorrections.h"
@@ -18,27 +20,29 @@
 // What one criterion compares, best first; points take both places under
 // two points for a win (fewer minus points rank higher), else the second is 0.
 using Key = std::array<std::int64_t, 2>;
-using Group = std::vector<std::size_t>;  // indices into the team list, in their previous order
-using Run = std::span<const std::size_t>;
+
+// A group of teams: positions from..to - 1 of the one list a ranking sorts.
+struct Range {
+    std::size_t from = 0;
+    std::size_t to = 0;
+
+    std::size_t size() const { return to - from; }
+};
 
 // Points per game as a whole number: two different quotients of games up to
 // 30000 still differ after scaling, equal ones stay equal.
 constexpr std::int64_t kPerGameScale = 1'000'000'000;
 
-// Runs of teams one after the other, kept flat: a ranking is made for every
-// day of a replay, and a list per run cost more than the ranking.
-struct Runs {
-    Group order;
-    std::vector<std::size_t> ends;  // run k is order[ends[k - 1], ends[k])
-
-    std::size_t size() const { return ends.size(); }
-    Run operator[](std::size_t k) const {
-        const std::size_t from = k == 0 ? 0 : ends[k - 1];
-        return Run(order).subspan(from, ends[k] - from);
-    }
-    void add(Run run) {
-        order.insert(order.end(), run.begin(), run.end());
-        ends.push_back(order.size());
+// The teams of a ranking as indices into the team list, in one list that
+// every criterion sorts further in place: a ranking is made for every day of
+// a replay, and lists per criterion cost more than the ranking.
+struct Tiers {
+    std::vector<std::size_t> order;  // at first the previous order
+    std::vector<std::size_t> ends;   // tier k is order[ends[k - 1], ends[k])
+
+    explicit Tiers(std::size_t teams) : order(teams) {
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        ends.reserve(teams);
     }
 };
 
@@ -77,16 +81,18 @@
 class Ranker {
 public:
     Ranker(const TeamList& teams, PointRule points, const TieBreakOrder& order, Results results)
-        : teams_(teams), points_(points), order_(order), results_(results) {}
-
-    // The teams in standings order, split into runs that are level on everything.
-    Runs rank() {
-        Group all(teams_.size());
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-        Runs tiers;
-        tiers.order.reserve(all.size());
-        rankFrom(all, 0, tiers);
-        return tiers;
+        : teams_(teams),
+          points_(points),
+          order_(order),
+          results_(results),
+          tiers_(teams.size()),
+          keys_(teams.size()) {}
+
+    // The teams in standings order, split into tiers that are level on
+    // everything. Gives the list away: one ranking per Ranker.
+    Tiers rank() {
+        rankFrom({0, teams_.size()}, 0);
+        return std::move(tiers_);
     }
 
 private:
@@ -126,25 +132,26 @@
     }
 
     // Criteria from `c` on, for a group level on every criterion before.
-    void rankFrom(Run group, std::size_t c, Runs& tiers) {
+    // Groups are finished from the first to the last, so the ends come in order.
+    void rankFrom(Range group, std::size_t c) {
         if (group.size() < 2 || c == criteria().size()) {
-            tiers.add(group);
+            tiers_.ends.push_back(group.to);
             return;
         }
         if (IsHeadToHead(criteria()[c])) {
             std::size_t end = c;
             while (end < criteria().size() && IsHeadToHead(criteria()[end])) ++end;
             const Tallies mutual = between(group);
-            rankAmong(group, {c, c, end}, mutual, false, tiers);
+            rankAmong(group, {c, c, end}, mutual, false);
             return;
         }
         const Criterion criterion = criteria()[c];
         // Only the away figures need the results counted; the rest is in the counters.
         const bool fromResults = criterion == Criterion::AwayGoals || criterion == Criterion::AwayWins;
         if (fromResults) countAll();
-        const Runs parts = split(
-            group, [&](std::size_t t) { return keyOf(criterion, fromResults ? ofAll(t) : overall(t)); });
-        for (std::size_t k = 0; k < parts.size(); ++k) rankFrom(parts[k], c + 1, tiers);
+        split(
+            group, [&](std::size_t t) { return keyOf(criterion, fromResults ? ofAll(t) : overall(t)); },
+            [&](Range part) { rankFrom(part, c + 1); });
     }
 
     // A run of head-to-head criteria first..end, now at `at`, over one table
@@ -152,56 +159,60 @@
     struct Block {
         std::size_t first, at, end;
     };
-    void rankAmong(Run group, Block block, const Tallies& mutual, bool separated, Runs& tiers) {
+    void rankAmong(Range group, Block block, const Tallies& mutual, bool separated) {
         if (group.size() < 2) {
-            tiers.add(group);
+            tiers_.ends.push_back(group.to);
             return;
         }
         if (block.at == block.end) {
             // A group split off by the comparison compares again among itself.
             if (separated && order_.reapplyHeadToHead) {
-                rankFrom(group, block.first, tiers);
+                rankFrom(group, block.first);
             } else {
-                rankFrom(group, block.end, tiers);
+                rankFrom(group, block.end);
             }
             return;
         }
         const Criterion criterion = criteria()[block.at];
-        const Runs parts = split(group, [&](std::size_t t) { return keyOf(criterion, of(mutual, t)); });
-        for (std::size_t k = 0; k < parts.size(); ++k)
-            rankAmong(parts[k], {block.first, block.at + 1, block.end}, mutual, separated || parts.size() > 1,
-                      tiers);
-    }
-
-    // Stable: equal keys keep the group's order. Best key first, then the runs of equal keys.
-    template <class KeyOf>
-    static Runs split(Run group, KeyOf keyOf) {
-        std::vector<Key> keys;
-        keys.reserve(group.size());
-        for (std::size_t t : group) keys.push_back(keyOf(t));
-        // Positions in the group, best key first. Stable insertion: the teams
-        // come nearly in order (the standings before), and it needs no buffer.
-        std::vector<std::size_t> at(group.size());
-        for (std::size_t i = 0; i < at.size(); ++i) {
+        split(
+            group, [&](std::size_t t) { return keyOf(criterion, of(mutual, t)); },
+            [&](Range part) {
+                // A part smaller than its group: the comparison separated it.
+                rankAmong(part, {block.first, block.at + 1, block.end}, mutual,
+                          separated || part.size() < group.size());
+            });
+    }
+
+    // Sorts the group in place, best key first, and hands its parts of equal
+    // keys to `next` in turn. Stable: equal keys keep the group's order.
+    template <class KeyOf, class Next>
+    void split(Range group, KeyOf keyOf, Next next) {
+        std::vector<std::size_t>& order = tiers_.order;
+        for (std::size_t i = group.from; i < group.to; ++i) keys_[order[i]] = keyOf(order[i]);
+        // Stable insertion: the teams come nearly in order (the standings
+        // before), and it needs no buffer.
+        for (std::size_t i = group.from + 1; i < group.to; ++i) {
+            const std::size_t team = order[i];
             std::size_t j = i;
-            for (; j > 0 && keys[at[j - 1]] < keys[i]; --j) at[j] = at[j - 1];
-            at[j] = i;
-        }
-        Runs runs;
-        runs.order.reserve(at.size());
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            if (i > 0 && keys[at[i]] != keys[at[i - 1]]) runs.ends.push_back(i);
-            runs.order.push_back(group[at[i]]);
-        }
-        if (!at.empty()) runs.ends.push_back(at.size());
-        return runs;
+            for (; j > group.from && keys_[order[j - 1]] < keys_[team]; --j) order[j] = order[j - 1];
+            order[j] = team;
+        }
+        // `next` may split a part again and so write new keys, but only for the
+        // teams of that part: those of the parts after it still hold.
+        for (Range part{group.from, group.from}; part.from < group.to; part.from = part.to) {
+            const Key key = keys_[order[part.from]];
+            while (part.to < group.to && keys_[order[part.to]] == key) ++part.to;
+            next(part);
+        }
     }
 
     // The matches between the teams of `group` only.
-    Tallies between(Run group) const {
+    Tallies between(Range group) const {
         std::array<bool, kMaxTeams + 1> member{};
-        for (std::size_t t : group)
-            if (KnownId(teams_[t].id)) member[static_cast<std::size_t>(teams_[t].id)] = true;
+        for (std::size_t i = group.from; i < group.to; ++i) {
+            const int teamId = teams_[tiers_.order[i]].id;
+            if (KnownId(teamId)) member[static_cast<std::size_t>(teamId)] = true;
+        }
         return tally([&](int id) { return member[static_cast<std::size_t>(id)]; });
     }
 
@@ -245,39 +256,59 @@
     PointRule points_;
     const TieBreakOrder& order_;
     Results results_;
+    Tiers tiers_;
+    std::vector<Key> keys_;  // by index into the team list: the team's key in its latest split
     std::optional<Tallies> all_;
 };
 
+// Puts the team at index order[i] at position i, for every i, within the list
+// itself: each cycle of the order moves up by one with its first team held
+// aside. Uses `order` up (it ends as 0, 1, 2, ...).
+void Rearrange(TeamList& teams, std::vector<std::size_t>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == i) continue;
+        TeamEntry first = std::move(teams[i]);
+        std::size_t hole = i;
+        while (order[hole] != i) {
+            const std::size_t from = std::exchange(order[hole], hole);
+            teams[hole] = std::move(teams[from]);
+            hole = from;
+        }
+        teams[hole] = std::move(first);
+        order[hole] = hole;
+    }
+}
+
 }  // namespace
 
 void RankStandings(TeamList& teams, PointRule points, const TieBreakOrder& order, Results results) {
-    const Runs tiers = Ranker(teams, points, order, results).rank();
-    TeamList sorted;
-    sorted.reserve(teams.size());
-    for (std::size_t k = 0; k < tiers.size(); ++k) {
-        const auto place = static_cast<std::uint8_t>(sorted.size() + 1);
-        for (std::size_t t : tiers[k]) {
-            sorted.push_back(std::move(teams[t]));
-            sorted.back().place = place;
-        }
-    }
-    teams = std::move(sorted);
+    Tiers tiers = Ranker(teams, points, order, results).rank();
     const Competition* c = results.competition;
-    if (!c || c->withdrawals.empty()) return;
     const auto gone = [c](const TeamEntry& t) {
-        return std::any_of(c->withdrawals.begin(), c->withdrawals.end(),
-                           [&t](const Withdrawal& w) { return w.teamId == t.id; });
+        return c && std::any_of(c->withdrawals.begin(), c->withdrawals.end(),
+                                [&t](const Withdrawal& w) { return w.teamId == t.id; });
     };
-    const auto first =
-        std::stable_partition(teams.begin(), teams.end(), [&](const TeamEntry& t) { return !gone(t); });
-    // The others close up: places shared before stay shared.
-    int before = -1, place = 0;
-    for (auto it = teams.begin(); it != first; ++it) {
-        if (it->place != before) place = static_cast<int>(it - teams.begin()) + 1;
-        before = it->place;
-        it->place = static_cast<std::uint8_t>(place);
-    }
-    for (auto it = first; it != teams.end(); ++it) it->place = kWithdrawnPlace;
+    // A tier shares its place. Withdrawn teams take none, and the others close up.
+    std::size_t placed = 0;
+    std::size_t at = 0;
+    for (const std::size_t end : tiers.ends) {
+        const auto place = static_cast<std::uint8_t>(placed + 1);
+        for (; at < end; ++at) {
+            TeamEntry& team = teams[tiers.order[at]];
+            if (gone(team)) {
+                team.place = kWithdrawnPlace;
+            } else {
+                team.place = place;
+                ++placed;
+            }
+        }
+    }
+    // The withdrawn teams go below all others, in the order they ranked in.
+    if (placed < teams.size()) {
+        std::stable_partition(tiers.order.begin(), tiers.order.end(),
+                              [&](std::size_t t) { return teams[t].place != kWithdrawnPlace; });
+    }
+    Rearrange(teams, tiers.order);
 }
 
 Results ResultsUpTo(const LeagueTable& table, int day) {
